In the extended-precision digest tool, main does three unrelated jobs in one body: it digests the scene set-ups, the resizes and the row scores. The three counters are declared together at the top, far from the loops that increment them, and nothing tells a reader that the later jobs depend on how many random values the earlier ones draw. Please separate the three jobs so that each can be read with its own counter, and state that dependency. The printed line, digest included, must stay exactly the same, because digests are only useful when they can be compared.

main creates one std::mt19937 seeded with 18, declares setups, resizes and scores in a single statement, and then runs three blocks of loops one after another before the std::printf. Each block increments exactly one of those counters, but all three are in scope in every block. To find out where the printed number of row scores comes from, I have to read from the top of main down to the ++scores just before the output. The set-up loops, the resize loop and the scoring loop have little in common beyond the generator and the running digest.

The generator is the subtle part. All three blocks draw from the same random object, so the resize inputs start wherever the set-ups leave the sequence, and the row inputs start wherever the resizes leave it. If someone adds one draw to the first block, every later input changes and so does the digest. Today that follows only from the position of the blocks inside main, and no comment at their boundaries mentions it.

I will give each block its own function in the anonymous namespace: DigestSetups, DigestResizes and DigestScores. Each one owns its counter, returns it, and mixes into the digest that the existing helpers already update. The statements inside the loops already have the indentation of a function body, so they can stay as they are. main is then left with seeding the generator, three calls and the output, and the closing brace of the namespace moves down to just above it.

The generator has to be passed by reference. If DigestResizes took it by value, the caller's generator would not advance, and DigestScores would start from the same state as DigestResizes did. Giving each function its own seed would make the jobs independent, which is attractive, but it would change the inputs and therefore the digest. Making the generator a namespace-level variable would keep the values, but it would hide the very dependency that I want to be visible in the signatures. A std::mt19937& parameter shows it, and a short comment above the functions puts it into words.

The calls must not go directly into the argument list of std::printf, even though that would be shorter. C++ does not fix the order in which function arguments are evaluated, so one compiler could run DigestScores first and another DigestSetups first. The digest is itself an argument of the same call, so it could even be read before all the results are mixed in. I will therefore store each result in a const long, one statement per call, and say why in a comment so that nobody folds them together later.

For a concrete check, take the first pass of the resize loop. With i equal to 0, i % 2 is 0, so the format is pf32bit, and resizes is still 0. Under the new lines DigestResizes starts with resizes at 0 and i at 0 and picks pf32bit again, with the generator in the state that the set-ups left. Likewise, a draw of 8191 in the scoring loop gives 8191 % 4096, which is 4095, so length is 4096 both before and after. That loop runs 200000 times and increments scores at the end of its body, so the output reports 200000 row scores in both forms.

Nothing outside this program has to change. The functions have internal linkage, the format string and its arguments keep their order, and the counters remain long, so the %ld conversions still match. Any script that compares the output of two builds probably reads this one line, and its text stays as it is.

The useful test is the program's own output. The complete line should be identical before and after the change for the native extended type, and again for the software type. Comparing the two builds only with each other is not enough, because a generator passed by value by mistake would shift both digests in the same way and they would still agree.

@@ -25,11 +25,14 @@
 
 void MixMatrix(const Matrix4& M) { Mix(M.m, sizeof M.m); }
 
-}  // namespace
+// The three parts of the digest. Each mixes its results into it and answers how many it mixed.
+// They share one generator, so the inputs of a part depend on every value drawn before it: a part
+// that draws more or fewer values, or runs in another place, changes the digest.
 
-int main() {
-  std::mt19937 random(18);
-  long setups = 0, resizes = 0, scores = 0;
+// The scene's matrices for every slider position at each picture size, every set-up with a random
+// output size of its own.
+long DigestSetups(std::mt19937& random) {
+  long setups = 0;
   const int sizes[][2] = {{1, 1}, {640, 480}, {333, 1001}, {1024, 768}, {97, 97}, {4000, 3}};
   for (const auto& source : sizes)
     for (int z = 1; z <= 10; ++z)
@@ -45,6 +48,13 @@
             MixMatrix(scene.ReflectionFrame->GetWorldMatrix());
             ++setups;
           }
+  return setups;
+}
+
+// The pixels that the extended-precision resamplers make of random 24- and 32-bit pictures. A mode
+// that gives no result for a picture is not counted.
+long DigestResizes(std::mt19937& random) {
+  long resizes = 0;
   for (int i = 0; i < 300; ++i) {
     const TPixelFormat format = i % 2 ? pf24bit : pf32bit;
     // Each value drawn in a statement of its own: the order in which a call's arguments are
@@ -65,6 +75,13 @@
       ++resizes;
     }
   }
+  return resizes;
+}
+
+// The PNG row filter's scores of random rows, which differ in length and in how many distinct byte
+// values they may hold.
+long DigestScores(std::mt19937& random) {
+  long scores = 0;
   std::vector<std::uint8_t> row(4096);
   std::int32_t histogram[256];
   for (int i = 0; i < 200000; ++i) {
@@ -75,6 +92,18 @@
     Mix(&score, sizeof score);
     ++scores;
   }
+  return scores;
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937 random(18);
+  // Each part called in a statement of its own, not among the arguments of printf: the parts must
+  // run in this order, and all of them before the digest is read.
+  const long setups = DigestSetups(random);
+  const long resizes = DigestResizes(random);
+  const long scores = DigestScores(random);
   std::printf("%ld scene set-ups, %ld resizes, %ld row scores: digest %016llx\n", setups, resizes, scores,
               static_cast<unsigned long long>(digest));
 }
